Three of the image list's internal steps, scaling a source image, making the black-and-white mask picture and blending part of an image, each carry their own copy of the same scaffolding. Each one allocates a bitmap, gives up with null if that fails, walks rows and columns, stores one pixel at a time and returns the result. The rule that sets them apart is buried inside the loops. Please have that scaffolding written once for these three, so that each of them states just its pixel rule. Drawn and stored images must stay exactly as they are, including the null result when a bitmap cannot be made.

Scaled, MaskImage and Blended are the same function with different middles. Each calls Bitmap::Create for the target size, returns nullptr if that fails, runs a y loop around an x loop, calls SetPixel once per position and returns out. What distinguishes them is how the value for (x, y) is computed. In Scaled and MaskImage that is one expression, and in Blended it is a read followed by two branches.

The cost is in reading and maintenance, not in wrong output. To see that MaskImage is a threshold on alpha, I first have to read past the allocation, the null check and two loop headers, and then confirm that they match the ones in Scaled. The null check is also easy to forget when a further pixel rule is written by copying one of these bodies, and forgetting it would mean writing through a null pointer.

I put the shared part into one helper, BuildBitmap, which takes the size and a callable that gives the pixel for a position. It does the allocation, the null check, the row-by-row walk and the SetPixel call. The three functions keep their names, parameters and return type, so whatever calls them needs no change. Their bodies become a single return of BuildBitmap with a lambda that holds the rule.

I make the helper a template over the callable instead of taking a std::function. The callable runs once per pixel, and blending probably runs while controls paint, so I do not want an indirect call for each pixel. With a template the compiler knows the lambda's type and can inline it. It also needs no further include. The other option would be a single function with a mode parameter covering scaling, masking and blending, but that would mix three unrelated rules in one body and make each of them harder to find.

Two examples show that the values hold. When Scaled goes from 32 to 16 wide, target column 5 reads source column 5 * 32 / 16, which is 10, under the present lines. The lambda contains the same expression with the multiplication before the division, so it also reads column 10. In Blended with CLR_NONE and amount 128, a pixel of alpha 255 gets 255 * 127 / 255, which is 127, and its colour bits stay. The lambda computes p in the same two branches and returns it where the loop now passes it to SetPixel, so the alpha is again 127.

The edges behave the same way. If Bitmap::Create returns null, the helper returns nullptr before the callable is ever used, which is what each of the three does now. In MaskImage, alpha 128 still gives black and alpha 127 still gives white, because the comparison keeps its >= 128. Amount 0 in Blended still skips both branches and returns the source pixel, so a partial draw without blending remains a plain crop. The condition that w and h lie within the image still rests on the caller, and the comment that says so stays with MaskImage.

The lambdas capture by reference, which is safe here because BuildBitmap calls them before it returns and does not store them. The helper lives among the other internal functions, ahead of its first use, so the header is not affected. Other pixel loops that fill just part of a bitmap, or that write over pixels already there, probably do not fit this helper, since it gives every position a value. I leave such loops alone.

No new behaviour needs a test, but the existing results are worth pinning down through the public calls. Useful checks are an icon of twice the list's size scaled down and compared at a few columns, an ILD_MASK draw with alphas on both sides of 128, and a partial draw both with and without a blend style. Each of them should give the same pixels before and after the change.

@@ -71,6 +71,19 @@
 bool KeepsAlpha(const ImageListData& d) { return Masked(d) || (d.flags & 0xFE) == ILC_COLOR32; }
 
 constexpr std::uint32_t Transparent = 0;
+
+// A cx by cy bitmap whose pixel at (x, y) is pixelAt(x, y); null when it cannot be made.
+template <typename PixelAt>
+std::shared_ptr<Bitmap> BuildBitmap(int cx, int cy, PixelAt pixelAt)
+{
+    auto out = Bitmap::Create(cx, cy);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            out->SetPixel(x, y, pixelAt(x, y));
+    return out;
+}
 
 // The weights add up to 100, so the result stays within 0 to 255 and white gives exactly 255.
 int Luminance(std::uint32_t argb)
@@ -133,15 +146,11 @@
 
 std::shared_ptr<Bitmap> Scaled(const Bitmap& source, int cx, int cy)
 {
-    auto out = Bitmap::Create(cx, cy);
-    if (!out)
-        return nullptr;
     // Nearest-pixel scaling: from 32 to 16 wide, target column 5 reads source column 10. The
     // products are taken before the division, so small ratios do not collapse to 0.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            out->SetPixel(x, y, source.GetPixel(x * source.Width() / cx, y * source.Height() / cy));
-    return out;
+    return BuildBitmap(cx, cy, [&](int x, int y) {
+        return source.GetPixel(x * source.Width() / cx, y * source.Height() / cy);
+    });
 }
 
 std::uint32_t Mix(std::uint32_t pixel, ColorRef with, int amount)
@@ -155,36 +164,26 @@
 
 std::shared_ptr<Bitmap> MaskImage(const Bitmap& image, int w, int h)
 {
-    auto out = Bitmap::Create(w, h);
-    if (!out)
-        return nullptr;
     // Alpha from 128 up counts as shape and becomes black, the rest white. w and h must lie within
     // the image; ImageList_DrawEx clamps them.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out->SetPixel(x, y, AlphaOfArgb(image.GetPixel(x, y)) >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
-    return out;
+    return BuildBitmap(w, h, [&](int x, int y) {
+        return AlphaOfArgb(image.GetPixel(x, y)) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+    });
 }
 
 // The part w x h of the image, blended `amount` / 255 towards a colour (CLR_NONE: made that much fainter).
 std::shared_ptr<Bitmap> Blended(const Bitmap& image, int w, int h, ColorRef with, int amount)
 {
-    auto out = Bitmap::Create(w, h);
-    if (!out)
-        return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            std::uint32_t p = image.GetPixel(x, y);
-            // Without a colour the alpha alone is scaled: 255 with amount 128 becomes 127. Amount
-            // 0 falls through both branches and makes a plain crop.
-            if (amount > 0 && with == CLR_NONE)
-                p = (p & 0xFFFFFF) | (static_cast<std::uint32_t>(AlphaOfArgb(p) * (255 - amount) / 255) << 24);
-            else if (amount > 0)
-                p = Mix(p, with, amount);
-            out->SetPixel(x, y, p);
-        }
-    return out;
+    return BuildBitmap(w, h, [&](int x, int y) {
+        std::uint32_t p = image.GetPixel(x, y);
+        // Without a colour the alpha alone is scaled: 255 with amount 128 becomes 127. Amount
+        // 0 falls through both branches and makes a plain crop.
+        if (amount > 0 && with == CLR_NONE)
+            p = (p & 0xFFFFFF) | (static_cast<std::uint32_t>(AlphaOfArgb(p) * (255 - amount) / 255) << 24);
+        else if (amount > 0)
+            p = Mix(p, with, amount);
+        return p;
+    });
 }
 
 } // namespace
